When the window's swapchain format is R8G8B8A8 (UNORM or SRGB), the Vulkan renderer draws no overlays. The picture appears, but the message line, volume bar, rewind strip and savestate menu are silently missing, so a user can open the menu and see nothing. Overlays should appear in that format too, with correct colours. Windows with a B8G8R8A8 format should look as they do today.

draw_overlays gathers the overlays and then returns early unless s_sc_format is VK_FORMAT_B8G8R8A8_UNORM or VK_FORMAT_B8G8R8A8_SRGB. The check is there because osd_copy_scaled copies raw bytes: vkc_scale_overlay writes the scaled words into the staging buffer, and the buffer then goes into the window image with no format conversion. The overlay providers hand over 0xAARRGGBB words, whose bytes match B8G8R8A8 on a little-endian host. In an R8G8B8A8 image the same bytes would show red and blue exchanged, so the present code draws nothing rather than wrong colours. As far as I know, the surface format choice prefers B8G8R8A8_UNORM but otherwise takes the first pair the surface offers, so an R8G8B8A8 swapchain is probably reachable.

The missing piece is only a channel swap, so I let both R8G8B8A8 formats through the check and exchange red and blue in osd_copy_scaled. Take an opaque orange pixel, 0xFFFF8000. With an R8G8B8A8 window it is never copied today, because draw_overlays returns first. With the swap it becomes 0xFF0080FF, whose bytes in memory are FF 80 00 FF, which that format reads as red FF, green 80, blue 00 and alpha FF. With a B8G8R8A8 window the word 0xFFFF8000 still goes into the staging buffer unchanged.

An alternative is to upload each overlay into an image of its own and let vkCmdBlitImage convert the channels. That needs additional images and layout transitions for something the CPU already prepares pixel by pixel. Swapping in place in the staging buffer would be shorter, but it reads mapped memory back, and such memory is probably uncached on many devices. I therefore scale into ordinary memory first and write the swapped words to the staging buffer in one pass. That memory is a vector kept between frames, because the menu covers the whole window and would otherwise cost a large allocation at every present. vk_present_free_all has to release it together with the other scratch space.

The staging size and offsets need no change, since a pixel is four bytes in both orders. The vector is resized to exactly the visible width times height of the current overlay, so a smaller overlay after a larger one swaps only its own pixels. Alpha and green keep their places. The SRGB variant gets the same raw copy as the B8G8R8A8 SRGB format, so the two behave alike. Any other format, such as a 10-bit one, still returns early, because a byte swap would not make its pixels right.

A test should pin down that an overlay pixel with different red and blue values, such as 0xFFFF8000, reaches an R8G8B8A8 window as orange and not as blue, and that the B8G8R8A8 result is unchanged. It should also draw two overlays of different sizes in one frame, to cover the reuse of the vector. Whether the present tests can choose the swapchain format still has to be checked, since many surfaces offer B8G8R8A8 first.

@@ -212,13 +212,40 @@
     VkcCopy visible;
 };
 
-// Writes the visible part of the scaled picture into the staging buffer at `offset`, row after row,
-// and copies it into the window image.
+// True when the window image holds its channels in the order of the overlay pictures' words.
+bool window_is_bgra()
+{
+    return s_sc_format == VK_FORMAT_B8G8R8A8_UNORM || s_sc_format == VK_FORMAT_B8G8R8A8_SRGB;
+}
+
+// True when the window image holds red and blue the other way round.
+bool window_is_rgba()
+{
+    return s_sc_format == VK_FORMAT_R8G8B8A8_UNORM || s_sc_format == VK_FORMAT_R8G8B8A8_SRGB;
+}
+
+uint32_t swap_red_blue(uint32_t p)
+{
+    return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// A scaled overlay before its red and blue are swapped, so that the staging memory is only written,
+// never read; kept for later frames.
+std::vector<uint32_t> s_osd_swap;
+
+// Writes the visible part of the scaled picture into the staging buffer at `offset`, row after row
+// and in the window image's channel order, and copies it into the window image.
 void osd_copy_scaled(const Frame& f, const Overlay& o, uint64_t offset)
 {
     const VkcCopy& c = o.visible;
-    vkc_scale_overlay(o.pixels, o.w, o.h, o.at.w, o.at.h, c,
-                      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s_osd[f.slot].map) + offset));
+    uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s_osd[f.slot].map) + offset);
+    if (window_is_rgba()) {
+        s_osd_swap.resize(size_t(c.w) * size_t(c.h));
+        vkc_scale_overlay(o.pixels, o.w, o.h, o.at.w, o.at.h, c, s_osd_swap.data());
+        std::transform(s_osd_swap.begin(), s_osd_swap.end(), out, swap_red_blue);
+    } else {
+        vkc_scale_overlay(o.pixels, o.w, o.h, o.at.w, o.at.h, c, out);
+    }
     VkBufferImageCopy r{};
     r.bufferOffset = offset;
     r.bufferRowLength = uint32_t(c.w);
@@ -257,8 +284,7 @@
 {
     Overlay ov[kOverlays];
     const int n = gather_overlays(ov);
-    const bool bgra = s_sc_format == VK_FORMAT_B8G8R8A8_UNORM || s_sc_format == VK_FORMAT_B8G8R8A8_SRGB;
-    if (n == 0 || !bgra)
+    if (n == 0 || !(window_is_bgra() || window_is_rgba()))
         return;
     uint64_t total = 0;
     for (int i = 0; i < n; ++i)
@@ -424,6 +450,7 @@
     }
     release(s_area);
     s_linear_scratch = VkcLinearScratch{};
+    s_osd_swap = std::vector<uint32_t>{};
 }
 
 int vk_renderer_present_vram(int x, int y, int w, int h, int smooth, int)
